When two scenes are loaded together, for instance while one theme replaces another, an out-of-bounds trigger can send a lost manipulative to the other scene's manager, and the object then comes back at a place chosen for the wrong theme. Once that manager is remembered, the trigger keeps using it as long as it lives. We want a trigger to use its own scene's manager, otherwise the manager of the manipulative's scene, and otherwise whichever one the world finds first. A manager from another scene must not be remembered. Behaviour with a single loaded scene should stay as it is.

The trigger takes its manager from `world->FindFirst<OutOfBoundsManager>()`, once in `OnStart` and again in `RequestRespawn` when `_cachedManager` is empty. `FindFirst` walks the world and not the trigger's scene: it visits the newest-loaded scene first, then the older scenes, then the kept objects. With one scene loaded that is exactly right. With two, the result depends on load order and says nothing about where the trigger belongs. Managers are meant to exist once per theme, and each one picks the return point from its own theme, so the wrong manager means the wrong place.

Take scene A with a trigger and manager MA, and scene B, loaded later, with manager MB. If the trigger in A looks up its manager while both scenes are loaded, the present lines give it MB, because B is searched first. A ball lost in A is then handed to MB. Under the new lines the search collects MB and MA, finds that only MA shares the trigger's scene, and uses MA.

The cache makes a second case worse. Suppose the trigger in B starts before MB has been created, which is possible because the theme controller may create the manager itself. The present `OnStart` then stores MA, and `RequestRespawn` never looks further while `_cachedManager->Get()` is non-null. Even after MB appears, B's trigger stays bound to MA until MA is destroyed. So changing only the search order is not enough; I also have to decide what may be stored. The rule I want is that the cache holds only a manager from the trigger's own scene. In this example the cache stays empty at start, and the first request after MB exists finds MB and stores it.

If the trigger's scene has no manager, the request still needs one. Dropping straight to `HandleInvalidPlacement` would change what happens today for a trigger and a manager that live in different scenes, and such a layout is legitimate, for instance with a trigger kept across loads. The next best hint is the manipulative's scene: a shared trigger can catch objects from several themes, and the object's scene is the closest sign of which theme it belongs to. After that I fall back to the first manager in the world's search order, which is what `FindFirst` returns now. Neither fallback is cached, so the choice is made afresh for each object and a manager that appears later in the trigger's own scene takes over.

I use `FindAll` and filter by `Object().GetScene()`, instead of visiting one scene's roots directly. `FindAll` follows the same order and skips inactive objects just as `FindFirst` does, so with one scene its first element is the manager that `FindFirst` gives. That keeps single-scene behaviour the same even if a scene holds two managers. The cost is a full walk instead of one that stops early, and for a trigger without a manager in its own scene that walk happens on every request. Apart from `TestTrigger` and direct calls in tests, requests come only when an object leaves the play space, so I accept this.

A cached manager can also stop belonging to the trigger's scene while it is alive, because `SetParent` can move an object under a root of another scene and `KeepAcrossLoads` takes a root out of its scene. I therefore compare scenes again when I read the cache, and treat a mismatch like an empty reference. The comparison only goes up to each object's root, so it is cheap.

The selection logic fits in two small functions in an anonymous namespace, since it needs nothing private from the trigger. `OnStart` needs only the search within one scene, because there is no manipulative yet and no fallback may be stored. `RequestRespawn` needs the full order. The null checks on the world stay, and scenes are read only once a world or a live cached manager is known, so a trigger without a world still lets the object handle its own return.

The comment at the top of the file says that the manager is cached at start and looked up again when the reference is empty. That becomes incomplete, so it has to state the order of preference and which manager is remembered.

Tests should build two scenes with a manager in each and check that a trigger in the older scene uses the older scene's manager. A second test should start a trigger while only the other scene has a manager, send one request, then create a manager in the trigger's scene and check that the next request goes there. A third should put the trigger in a scene without a manager and check that the manipulative's scene decides. The case with no manager anywhere should still end in `HandleInvalidPlacement`.

@@ -1,10 +1,16 @@
 /*
  * Turns a collider entry into a respawn request. The entry callback finds the manipulative,
  * HandleOutOfBounds either waits in a routine or goes on at once, and both ways end in
- * RequestRespawn, which hands the object to the manager. The manager is cached at start and looked
- * up again when the cached reference is empty.
+ * RequestRespawn, which hands the object to the manager.
+ *
+ * Several scenes can be loaded at once, each with a manager of its own. The trigger prefers the
+ * manager of its own scene, then the one of the manipulative's scene, then the first one the world
+ * finds. Only a manager of the trigger's own scene is cached; any other is chosen anew for each
+ * request, so that the scene's own manager takes over as soon as it exists.
  */
 #include "playspace/OutOfBoundsTrigger.h"
+
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,6 +20,27 @@
 #include "platform/scene/World.h"
 #include "playspace/DraggableObject.h"
 #include "playspace/OutOfBoundsManager.h"
+
+namespace {
+
+// The first of the managers that lives in the scene, or null.
+OutOfBoundsManager* FindManagerIn(const std::vector<OutOfBoundsManager*>& managers, const platform::Scene* scene) {
+  for (OutOfBoundsManager* manager : managers)
+    if (manager->Object().GetScene() == scene) return manager;
+  return nullptr;
+}
+
+// The manager for one respawn, or null when the world has none. The last choice is the first
+// manager in the world's search order.
+OutOfBoundsManager* ChooseManager(const platform::World& world, const platform::Scene* triggerScene,
+                                  const platform::Scene* manipulativeScene) {
+  const std::vector<OutOfBoundsManager*> managers = world.FindAll<OutOfBoundsManager>();
+  if (OutOfBoundsManager* own = FindManagerIn(managers, triggerScene)) return own;
+  if (OutOfBoundsManager* other = FindManagerIn(managers, manipulativeScene)) return other;
+  return managers.empty() ? nullptr : managers.front();
+}
+
+}  // namespace
 
 void OutOfBoundsTrigger::OnStart() {
   platform::Collider* collider = Object().GetComponent<platform::Collider>();
@@ -29,7 +56,9 @@
                            " has a solid collider; it is made a trigger.");
     collider->SetTrigger(true);
   }
-  if (platform::World* world = GetWorld()) *_cachedManager = world->FindFirst<OutOfBoundsManager>();
+  // Stays empty when this scene has no manager yet; RequestRespawn then looks again.
+  if (platform::World* world = GetWorld())
+    *_cachedManager = FindManagerIn(world->FindAll<OutOfBoundsManager>(), Object().GetScene());
 }
 
 void OutOfBoundsTrigger::OnTriggerEnter(platform::Collider& other) {
@@ -58,9 +87,16 @@
 void OutOfBoundsTrigger::RequestRespawn(DraggableObject* draggableObject) {
   if (!draggableObject) return;
   OutOfBoundsManager* manager = _cachedManager->Get();
+  // The manager or this trigger may have moved to another scene since the manager was cached.
+  if (manager && manager->Object().GetScene() != Object().GetScene()) manager = nullptr;
   if (!manager) {
-    if (platform::World* world = GetWorld()) manager = world->FindFirst<OutOfBoundsManager>();
-    *_cachedManager = manager;
+    _cachedManager->Reset();
+    if (platform::World* world = GetWorld()) {
+      const platform::Scene* ownScene = Object().GetScene();
+      manager = ChooseManager(*world, ownScene, draggableObject->Object().GetScene());
+      // A manager of another scene serves this request only.
+      if (manager && manager->Object().GetScene() == ownScene) *_cachedManager = manager;
+    }
   }
   // Without a manager the object deals with its own return.
   if (manager)
